Start-up reports a failed manifest build or a missing platform with a message and an exit status, but only when the failure comes back as a value. If the platform factory or the manifest build throws a standard exception, the process does not end that way, and a throw during the manifest build aborts it outright. Such exceptions should give the same kind of message and status as the failures that are returned. In addition, a missing platform or a manifest thread that cannot start should give queued log lines time to reach the file, as a failed manifest build already does.

The weak spot is `run_on_big_stack`. It passes a captureless lambda to `pthread_create`, and that lambda calls `work` with nothing around the call. An exception that leaves the start routine of a thread finds no handler further up that thread's stack, so the C++ runtime calls `std::terminate`. The caller is blocked in `pthread_join` at that moment and gets no chance to react, so a try block around the call to `run_on_big_stack` would not help today.

The work that `run` passes to this function is `platform->build_manifest(manifest_error)`. The interface of `build_manifest` reports failure with a false return and an error text, and `run` handles that case well: it prints the text, flushes the log and returns `kManifestFailureStatus`. But nothing in the signature rules out a throw, and a function that collects permissions and embedded assets can probably meet `std::bad_alloc` or a filesystem exception. In that case the distinct status, the message and the flush are all lost.

Two examples show the difference. Suppose `build_manifest` throws `std::runtime_error("no assets")`. Under the present code the process aborts inside the new thread, and `run` never returns 101. Under the new code standard error shows "building the application manifest failed: no assets" and `run` returns 101. Now suppose the factory throws `std::runtime_error("no display")`. Today the exception passes straight out of `run`, although the header promises an exit status. With the new code the message is "error while running application: no display" and the status is `kStopStatus`, which is 1.

The smallest repair would be a try block inside the lambda that `run` passes as `work`. That would cover the manifest, but `run_on_big_stack` would keep its trap for any other work that throws. I prefer to repair the function itself. The thread catches whatever leaves `work` and stores it as a `std::exception_ptr`, and the calling thread rethrows it after the join. From the caller's side, `work` then throws just as it would in a direct call.

I also consider turning the exception into an `Error` in the returned `Result<void>`. That loses a distinction that `run` depends on. An error from `run_on_big_stack` means that the thread could not be created and leads to `kStopStatus`, while a failing manifest build has its own status so that the two can be told apart. Rethrowing keeps the `Result` for thread creation only, and the signature stays as it is for anything else that calls the function.

To carry the exception back, the thread needs more than a pointer to `work`. A small local struct holds a reference to `work` and the exception pointer, and its address becomes the thread argument. Its lifetime is safe for the same reason as before: it lives on the caller's stack, and the caller waits in `pthread_join`. The join also orders the write of the exception pointer before the read, so no lock is needed. As a side benefit, the `const_cast` on `work` is no longer necessary, because the struct itself is not const.

In `run`, the catch block for the manifest only has to store `e.what()` in `manifest_error`. The flag `built` is assigned after `build_manifest` returns, so it is still false after a throw, and the existing `!built` check takes over with its message and status. If `build_manifest` had already written a partial text to `manifest_error` before throwing, the text of the exception replaces it. The comment on the captures by reference has to mention that the join now comes before a throw as well as before a return.

The flush belongs to the same repair. At present, of the early returns in `run`, only the `!built` branch calls `log::flush(kFlushTimeout)`, while the branches for a null platform and for a failed thread return right after `fail`. The file output goes through a queue and a worker thread, so lines written shortly before those returns may not reach the file. I put the message, the flush and the status into one helper, so that these exits cannot drift apart again. The texts and statuses of the null platform, the failed thread and the returned manifest failure stay the same. The only visible cost is a wait of at most two seconds when the writer is slow.

`run` catches `std::exception` and not everything. An object of another type carries no text to report, so it still passes through `run_on_big_stack` and leaves `run`. I think that is acceptable, since the library code involved here can be expected to throw standard exceptions.

Tests should pin down four things. `run_on_big_stack` with work that throws `std::runtime_error` must throw the same type with the same text on the calling thread, and with ordinary work it must still return success. `run` with a factory that throws must return 1, and with a platform whose `build_manifest` throws it must return 101. Since `log::install` succeeds only once per process, each test that calls `run` probably needs a process of its own.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -37,6 +38,14 @@
 // Writes to standard error, since it is also used when logging could not be installed.
 void fail(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
 
+// Reports a failure that comes after logging was installed and returns status. The log lines
+// about the failure get up to kFlushTimeout to reach the file before the process ends.
+int abandon_start(const std::string& message, int status) {
+  fail(message);
+  log::flush(kFlushTimeout);
+  return status;
+}
+
 }  // namespace
 
 // The configured logs_dir wins, then the VELK_LOG_DIR variable, then default_log_dir().
@@ -71,9 +80,15 @@
   return installed;
 }
 
-// Runs work on a new thread with an 8 MiB stack and blocks until it ends. The pointer to work
-// stays valid because the join waits for the thread.
+// Runs work on a new thread with an 8 MiB stack and blocks until it ends. The pointer to task
+// stays valid because the join waits for the thread. An exception that leaves work is thrown again
+// on the calling thread, since leaving the thread's start routine would end the process.
 Result<void> run_on_big_stack(const std::function<void()>& work) {
+  struct Task {
+    const std::function<void()>& work;
+    std::exception_ptr thrown;
+  };
+  Task task{work, nullptr};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   int rc = pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
@@ -82,15 +97,21 @@
     rc = pthread_create(
         &thread, &attr,
         [](void* arg) -> void* {
-          (*static_cast<const std::function<void()>*>(arg))();
+          auto* own = static_cast<Task*>(arg);
+          try {
+            own->work();
+          } catch (...) {
+            own->thrown = std::current_exception();
+          }
           return nullptr;
         },
-        const_cast<std::function<void()>*>(&work));
+        &task);
   }
   pthread_attr_destroy(&attr);
   // rc carries either the stack-size failure or the thread-creation failure.
   if (rc != 0) return Error{"unable to create thread with 8MiB stack: " + os_error_text(rc)};
   pthread_join(thread, nullptr);
+  if (task.thrown) std::rethrow_exception(task.thrown);
   return {};
 }
 
@@ -107,26 +128,28 @@
     return kStopStatus;
   }
 
-  std::unique_ptr<Platform> platform = make_platform();
-  if (!platform) {
-    fail("error while running application: no platform");
-    return kStopStatus;
-  }
+  std::unique_ptr<Platform> platform;
+  try {
+    platform = make_platform();
+  } catch (const std::exception& e) {
+    return abandon_start(std::string("error while running application: ") + e.what(), kStopStatus);
+  }
+  if (!platform) return abandon_start("error while running application: no platform", kStopStatus);
 
   bool built = false;
   std::string manifest_error;
-  // built and manifest_error are captured by reference, which holds because run_on_big_stack joins
-  // before returning.
-  auto thread = run_on_big_stack([&] { built = platform->build_manifest(manifest_error); });
-  if (!thread) {
-    fail(thread.error());
-    return kStopStatus;
+  try {
+    // built and manifest_error are captured by reference, which holds because run_on_big_stack
+    // joins before returning or throwing.
+    auto thread = run_on_big_stack([&] { built = platform->build_manifest(manifest_error); });
+    if (!thread) return abandon_start(thread.error(), kStopStatus);
+  } catch (const std::exception& e) {
+    // built is still false here, so the check below reports the failure.
+    manifest_error = e.what();
   }
   if (!built) {
-    fail("building the application manifest failed: " + manifest_error);
-    // Lets the log lines about the failure reach the file before the process ends.
-    log::flush(kFlushTimeout);
-    return kManifestFailureStatus;
+    return abandon_start("building the application manifest failed: " + manifest_error,
+                         kManifestFailureStatus);
   }
 
   App app(*platform, Runtime::shared());
